The figure benchmark reports only its time, while the round scene also reports touchedMpx and boxMpx. Without those numbers, nobody can tell whether a slower figure run draws more pixels or pays more per pixel. Report both for figure runs too, with the round scene's counters unchanged.

After its timed loop, BM_RenderPassRoundScene sums the area of the dirty tiles into touchedMpx and stores the area of the dirty region's bounding box as boxMpx. BM_RenderPassFigure ends right after its loop and sets no counters. Its runs vary the scene's size, so a difference in time can come from more pixels cleared and reduced or from a higher cost per pixel, and the output does not separate the two.

The calculation needs only the benchmark state and the work canvas, so I move it into a small helper, reportTouched, that both benchmarks call. Copying the block into the figure benchmark would also work, but the two definitions of touchedMpx could then drift apart, and comparing the scenes depends on their being the same. I leave the other benchmarks alone, because the figure runs are where the drawn area is the open question.

The helper has to run after the timed loop, so that walking the tile rectangles costs no measured time. At that point workCanvas() is the canvas the last pass drew on, and its dirty tiles are those touched since its last clear, so the counters describe one pass and not the sum of all iterations. The runs whose second argument is 0 get counters as well, which gives a baseline to set against the runs with a figure.

Take a figure that covers the whole 2910 x 2910 canvas. At present its run prints a time and neither counter; with the helper, both touchedMpx and boxMpx come to 8.4681, since marking is cut at the canvas. For the round scene, a dirty region of 1000 x 1000 pixels gives a boxMpx of 1 before and after, because the arithmetic is the same. No test needs to pin down exact values here; it is enough to check that each figure run lists both counters and that the round scene's values stay as they are.

@@ -45,6 +45,18 @@
 }
 BENCHMARK(BM_ClearWholeCanvas)->Unit(benchmark::kMillisecond);
 
+// Work pixels the last pass clears and reduces, against the bounding box of what it drew.
+// Call it after the timed loop.
+void reportTouched(benchmark::State& state, const WorkCanvas& canvas)
+{
+    double touched = 0;
+    for (const QRect& t : canvas.dirtyTiles().rects())
+        touched += double(t.width()) * t.height();
+    const QRect box = canvas.dirtyRegion();
+    state.counters["touchedMpx"] = touched / 1e6;
+    state.counters["boxMpx"] = double(box.width()) * box.height() / 1e6;
+}
+
 // Argument: the preview's edge, 291 at 100 % and 2910 at 1000 %.
 void BM_RenderPassRoundScene(benchmark::State& state)
 {
@@ -58,13 +70,7 @@
         RenderResult r = renderer.render(in);
         benchmark::DoNotOptimize(r);
     }
-    // Work pixels the pass clears and reduces, against the seal's bounding box.
-    double touched = 0;
-    for (const QRect& t : renderer.workCanvas().dirtyTiles().rects())
-        touched += double(t.width()) * t.height();
-    const QRect box = renderer.workCanvas().dirtyRegion();
-    state.counters["touchedMpx"] = touched / 1e6;
-    state.counters["boxMpx"] = double(box.width()) * box.height() / 1e6;
+    reportTouched(state, renderer.workCanvas());
 }
 BENCHMARK(BM_RenderPassRoundScene)->Arg(291)->Arg(2910)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +154,7 @@
         RenderResult r = renderer.render(in);
         benchmark::DoNotOptimize(r);
     }
+    reportTouched(state, renderer.workCanvas());
 }
 BENCHMARK(BM_RenderPassFigure)
     ->Args({96, 0})
